The assembly deck of the surface visitor tests has a part whose only surface is CAPS, a surface of elements, and a test cannot give that part anything else. So no test reaches a surface of nodes that an instance takes from its part, as in I-1.RAIL. Let a test put further keywords into the part. Cover such surfaces in unions, alone and with the assembly's own nodes, in crops at the assembly level, and in the sharing between instances. Existing tests keep their decks, and reported line numbers stay right when the part grows.

InAssembly builds the deck for the assembly level. It calls InPart with a fixed text, "*SURFACE, NAME=CAPS\nENDS, S1\n", and takes a single argument, whose keywords go into the assembly. A test therefore decides what stands in the assembly, but it has no influence on what stands in the part.

The consequence is a gap in what can be tested. A name such as I-1.CAPS reaches a surface that the instance has from its part, and CAPS is the only such surface. It names faces of elements, with S1 as the face. A surface of nodes carries areas instead of faces, so it takes a different route through combining and cropping. An instance name in front of a surface of nodes is an ordinary thing in a deck, and with the present helper no test can write one that resolves.

The most direct remedy would be to place a surface of nodes beside CAPS in the fixed text. I decide against it. It would change the deck of every test that calls InAssembly, and it would move the assembly's keywords down, so that the line 47 in ReadsRowsOfTheAssembly would be wrong. Any check that prints all surfaces of an instance would change as well. The existing tests should not pay for something that they do not use.

A second helper that writes its own assembly deck would avoid that, but it would repeat the instances, nodes and sets. A second parameter with an empty default is smaller. With the default, the argument to InPart is the same text as before, so a call with one argument yields the same deck to the byte. With a value, the keywords land behind CAPS and still inside the part.

The tests need the same surfaces in several places, so I want them defined once, next to the helper. RAIL takes the set EDGE with area 2, and WALL takes the set LEFT without an area, which means 1. They print as 1=2.0 11=2.0 21=2.0 31=2.0 and as 1=1.0 2=1.0 3=1.0 4=1.0. Node 1 is in both and has a different area in each. That overlap is useful, because a union has to settle on one area for it.

Line numbers need care. A message begins with the line of its keyword, and the assembly's keywords start at line 47 when the part has only CAPS. The text for RAIL and WALL is four lines long, so the same keywords then start at line 51. I prefer to give 47 a name, c_firstAssemblyLine, and to keep the four lines as a second constant beside the text they count. ReadsRowsOfTheAssembly then uses the named value, and its expected messages stay as they are.

For unions, take the assembly keyword "*SURFACE, NAME=S, COMBINE=UNION\nI-1.RAIL, I-2.WALL\n". With the present helper neither RAIL nor WALL exists, so the walk would probably report both names as not found and leave nothing worth comparing. With both surfaces in the part, S has two pieces: I-1 with nodes 1, 11, 21 and 31 at area 2, and I-2 with nodes 1, 2, 3 and 4 at area 1. The keyword has no TYPE, so this also pins down that the kind comes from the surfaces that it names.

A second case unites I-1.WALL with I-1.RAIL, so both land in one piece. Node 1 must appear once, with area 2.0, beside nodes 2, 3 and 4 at 1.0 and nodes 11, 21 and 31 at 2.0. I keep this order on purpose: the smaller area comes first and the larger one second. The opposite order would ask whether the later or the larger area wins, and I do not want to fix an answer to that here without a firmer basis.

A third case brings in the assembly's own nodes. Surface A is made of the set OWN, which holds nodes 7 and 8 and node 1 of I-1. Its union with I-2.WALL must keep the piece of I-1 and the own nodes, and gain a piece for I-2. This is the one place where all three kinds of origin meet in one result. A fourth case names I-1.NONE and I-3.WALL behind I-1.RAIL. The surface that exists still counts, and the error lists the two missing names at line 51, which also checks the arithmetic of the two line constants.

For crops, the interesting point is whose coordinates the box is measured in. I let the part cut RAIL to a box that ends at x 2 and call the result NEAR. Within the part that leaves nodes 1, 11 and 21, and both instances must have these three nodes, although I-2 stands 10 further along x. If the cut were made in the position of the instance, I-2 would lose all of NEAR.

At the assembly level the opposite holds. Cropping I-2.NEAR to a box that ends at x 11 must leave nodes 1 and 11, because node 21 of I-2 stands at x 12. The same surface in I-1, cut to x 1, also leaves nodes 1 and 11. For WALL, a box that reaches x 10 and y 1 but has no height in z leaves nodes 1 and 2 of I-2, so a crop that looked only at x would fail. The last case cuts a union of both rails at x 10: I-1 keeps all four nodes, and I-2 keeps node 1 alone. In each case the areas must come through untouched.

Both new tests should also look at what the instances have after the assembly's keywords are done. What instances take from a part is shared, so a combination or a crop that wrote into the shared surface would show up as a change in RAIL, WALL or NEAR. In the union test I compare both instances after every case, and in the crop test likewise. This is cheap, and it guards the property that makes sharing safe.

The sharing test itself compares the addresses of CAPS as seen from I-1 and I-2. With the new parameter, the same comparison can run over CAPS, RAIL and WALL. The check on CAPS stays, only as one turn of a loop, and the name is printed when a comparison fails. The surface S in that test does not depend on the part's further surfaces, so the lists that its rows take from the set ALL are the same question as before.

Finally, the comment at the top of the file describes InAssembly as adding CAPS and then placing the instances. It has to say that a test may put more into the part, or the next reader will look for RAIL in vain. The tests keep to unions and crops for surfaces of nodes. I leave out a box that would empty a piece, because whether the emptied piece is still printed is a separate question and would still have to be checked.

@@ -2,8 +2,9 @@
  * Tests how surface visitors build element and node surfaces in a part and in the assembly,
  * combine them, crop them to a box and report what they cannot find. InPart writes a bar of three
  * eight-node cubes along x with fixed element and node sets and adds the test's keywords at the
- * end. InAssembly adds a surface CAPS to that part, places two instances of it, the second shifted
- * 10 along x, adds assembly nodes and sets, and then the test's keywords. Each case compares the
+ * end. InAssembly adds a surface CAPS to that part, and behind it what else a test wants there, such
+ * as c_nodeSurfaces. It places two instances of the part, the second shifted 10 along x, adds
+ * assembly nodes and sets, and then the test's keywords. Each case compares the
  * printed surfaces and the messages of a LevelDeck. Surfaces of one part are shared between its
  * instances.
  */
@@ -38,9 +39,19 @@
 }
 constexpr int c_firstLine = 31; // of what a test puts into the part
 
-std::string InAssembly(std::string const& keywords)
-{
-  return InPart("*SURFACE, NAME=CAPS\nENDS, S1\n") +
+// Surfaces of nodes for the part, and how they print. Node 1 is in both, with different areas.
+std::string const c_nodeSurfaces =
+  "*SURFACE, NAME=RAIL, TYPE=NODE\nEDGE, 2.\n*SURFACE, NAME=WALL, TYPE=NODE\nLEFT\n";
+constexpr int c_nodeSurfaceLines = 4;
+std::string const c_rail = "1=2.0 11=2.0 21=2.0 31=2.0";
+std::string const c_wall = "1=1.0 2=1.0 3=1.0 4=1.0";
+
+// Of what a test puts into the assembly. Each line of partKeywords moves it down by one.
+constexpr int c_firstAssemblyLine = 47;
+
+std::string InAssembly(std::string const& keywords, std::string const& partKeywords = "")
+{
+  return InPart("*SURFACE, NAME=CAPS\nENDS, S1\n" + partKeywords) +
          "*ASSEMBLY, NAME=A\n"
          "*INSTANCE, NAME=I-1, PART=BAR\n*END INSTANCE\n"
          "*INSTANCE, NAME=I-2, PART=BAR\n10., 0., 0.\n*END INSTANCE\n"
@@ -123,6 +134,39 @@
   }
 }
 
+TEST(inp_SurfaceVisitor, CombinesNodeSurfacesOfInstances)
+{
+  int const line = c_firstAssemblyLine + c_nodeSurfaceLines;
+  DeckCase const cases[] = {
+    {"one of each instance, without a TYPE",
+     "*SURFACE, NAME=S, COMBINE=UNION\nI-1.RAIL, I-2.WALL\n",
+     "S: I-1 {" + c_rail + "} I-2 {" + c_wall + "}\n", ""},
+    {"a node of both comes once", "*SURFACE, NAME=S, COMBINE=UNION\nI-1.WALL, I-1.RAIL\n",
+     "S: I-1 {1=2.0 2=1.0 3=1.0 4=1.0 11=2.0 21=2.0 31=2.0}\n", ""},
+    {"with nodes of the assembly",
+     "*SURFACE, NAME=A, TYPE=NODE\nOWN\n*SURFACE, NAME=S, COMBINE=UNION\nA, I-2.WALL\n",
+     "A: I-1 {1=1.0} own {7=1.0 8=1.0}\n"
+     "S: I-1 {1=1.0} I-2 {" +
+       c_wall + "} own {7=1.0 8=1.0}\n",
+     ""},
+    {"missing ones are listed",
+     "*SURFACE, NAME=S, COMBINE=UNION\nI-1.RAIL, I-1.NONE, I-3.WALL\n",
+     "S: I-1 {" + c_rail + "}\n",
+     Line(line, " error: The following surfaces were not found when generating the combined "
+                "surface S:\n    I-1.NONE, I-3.WALL")},
+  };
+  std::string const ofPart = "CAPS {S1: 1 3} RAIL {" + c_rail + "} WALL {" + c_wall + "}";
+  for (DeckCase const& c : cases)
+  {
+    LevelDeck const deck(InAssembly(c.deck, c_nodeSurfaces));
+    EXPECT_EQ(c.made, deck.AssemblySurfaces()) << c.what;
+    EXPECT_EQ(c.messages, deck.messages) << c.what;
+    // What the instances have from the part is not written to.
+    EXPECT_EQ(ofPart, deck.InstanceSurfaces("I-1")) << c.what;
+    EXPECT_EQ(ofPart, deck.InstanceSurfaces("I-2")) << c.what;
+  }
+}
+
 // Each keyword may copy whole surfaces, and a deck may have as many as it has lines.
 TEST(inp_SurfaceVisitor, CombinesNoMoreThanAWalkMay)
 {
@@ -159,7 +203,7 @@
 
 TEST(inp_SurfaceVisitor, ReadsRowsOfTheAssembly)
 {
-  int const line = 47;
+  int const line = c_firstAssemblyLine;
   DeckCase const cases[] = {
     {"sets and labels of instances",
      "*SURFACE, NAME=S, INTERNAL\nI-1.ENDS, S1\nI-2.ENDS, S1\nI-1.2, S1\n",
@@ -203,11 +247,14 @@
 
 TEST(inp_SurfaceVisitor, InstancesOfAPartShareItsSurfaceAndWhatARowTakesFromASet)
 {
-  LevelDeck const deck(InAssembly("*SURFACE, NAME=S\nI-1.ALL, S1\nI-2.ALL, S1\n"));
+  LevelDeck const deck(
+    InAssembly("*SURFACE, NAME=S\nI-1.ALL, S1\nI-2.ALL, S1\n", c_nodeSurfaces));
   inpM_SurfaceMap const& surfaces = deck.surfaces->GetSurfaces();
-  // Both instances hand out the one CAPS of part BAR.
-  EXPECT_EQ(&surfaces.ConstGetPartInstanceSurface("I-1", "CAPS"),
-            &surfaces.ConstGetPartInstanceSurface("I-2", "CAPS"));
+  // Both instances hand out the one CAPS of part BAR, and likewise its surfaces of nodes.
+  for (char const* const name : {"CAPS", "RAIL", "WALL"})
+    EXPECT_EQ(&surfaces.ConstGetPartInstanceSurface("I-1", name),
+              &surfaces.ConstGetPartInstanceSurface("I-2", name))
+      << name;
   auto const first = [&](char const* instance)
   {
     return &surfaces.ConstGetAssemblyInstanceSurface("S")
@@ -272,6 +319,35 @@
   }
 }
 
+TEST(inp_SurfaceVisitor, CropsNodeSurfacesOfInstances)
+{
+  // NEAR is cut within the part, so the shifted instance I-2 has the same nodes in it as I-1.
+  std::string const inPart =
+    c_nodeSurfaces + "*SURFACE, NAME=NEAR, CROP\nRAIL\n0., 0., 0., 2., 0., 0.\n";
+  std::string const ofPart =
+    "CAPS {S1: 1 3} NEAR {1=2.0 11=2.0 21=2.0} RAIL {" + c_rail + "} WALL {" + c_wall + "}";
+  DeckCase const cases[] = {
+    {"an instance at the origin", "*SURFACE, NAME=S, CROP\nI-1.NEAR\n0., 0., 0., 1., 0., 0.\n",
+     "S: I-1 {1=2.0 11=2.0}\n", ""},
+    {"a shifted instance", "*SURFACE, NAME=S, CROP\nI-2.NEAR\n0., 0., 0., 11., 0., 0.\n",
+     "S: I-2 {1=2.0 11=2.0}\n", ""},
+    {"a box without height", "*SURFACE, NAME=S, CROP\nI-2.WALL\n0., 0., 0., 10., 1., 0.\n",
+     "S: I-2 {1=1.0 2=1.0}\n", ""},
+    {"a union over both instances",
+     "*SURFACE, NAME=A, COMBINE=UNION\nI-1.RAIL, I-2.RAIL\n"
+     "*SURFACE, NAME=S, CROP\nA\n0., 0., 0., 10., 0., 0.\n",
+     "A: I-1 {" + c_rail + "} I-2 {" + c_rail + "}\nS: I-1 {" + c_rail + "} I-2 {1=2.0}\n", ""},
+  };
+  for (DeckCase const& c : cases)
+  {
+    LevelDeck const deck(InAssembly(c.deck, inPart));
+    EXPECT_EQ(c.made, deck.AssemblySurfaces()) << c.what;
+    EXPECT_EQ(c.messages, deck.messages) << c.what;
+    EXPECT_EQ(ofPart, deck.InstanceSurfaces("I-1")) << c.what;
+    EXPECT_EQ(ofPart, deck.InstanceSurfaces("I-2")) << c.what;
+  }
+}
+
 TEST(inp_SurfaceVisitor, CropsInstancesWhereTheyStand)
 {
   // The crops use where the instances stand, so I-2, shifted by 10, has only nodes 1 and 11 at x
